The field writer tests prepare their output buffer in three separate helpers, one for each core writer. All three repeat the same steps: make a string of question marks as wide as the field, run the writer on it and return the string. The question marks are what expose a position that a writer leaves unwritten, so that rule should be stated and implemented once instead of being kept in step by hand. Please remove the repetition. The integer, real and exact-real checks must compare the same texts as today, and their failure messages must keep identifying the failing case.

The three helpers `real_out`, `real_out_exact` and `int_out` have the same body. Each builds a `std::string` of `w` question marks, passes `&s[0]` and `w` to a core writer, and returns the string. They differ only in which writer they call and in what follows the width: decimals and a float for the two real writers, a 64-bit integer for the integer writer.

The repetition matters because the fill character is part of what the tests check. A writer has to write exactly `width` characters, and a position it skips shows up as a '?' in the comparison. Today that reason is written above `real_out` only, and the comment on `real_out_exact` merely says that it is built the same way. If somebody changes the buffer in one helper and forgets another, the fast and exact writers are no longer compared on equal terms, and nothing in the code prevents that.

The three core writers already share a shape: output pointer first, width second, then the remaining arguments. I can therefore use one function template, `field_out`, which takes the writer, the width and a parameter pack, and calls `write(&s[0], w, args...)`. Each call then names the writer it exercises, so a reader of the assertion sees `core::write_real_field` or `core::write_real_field_exact` directly.

I consider two smaller alternatives. A function pointer parameter on `real_out` would merge the two real helpers, but `int_out` would still carry its own copy of the buffer code, because its writer has no decimals argument. Keeping the three names as thin wrappers over a shared function would leave the call sites alone, but it would also leave three functions that do nothing except forward. The pack handles both argument lists without either leftover.

For an integer example, take width 1 and value -1, which the comment above the integer loop says gives "*". At present `int_out(1, -1)` starts with "?", calls `core::write_integer_field(&s[0], 1, -1)` and returns "*". With the template, `field_out(core::write_integer_field, 1, -1)` starts with the same "?" and makes the same call, so it also returns "*". For a real example, take width 8, 2 decimals and 0.5f. Both forms fill eight question marks and pass 8, 2 and 0.5f to the writer, and by the writing rules the result is "    0.50" either way.

Argument types need a little care. The present helpers fix them in their signatures, with `std::int64_t` in `int_out` and `float` in the real helpers. The template deduces them instead, and any conversion happens at the call to the writer, whose own parameters are `std::int64_t` and `float`. The integer loop has to hand over its 64-bit value untouched, since -2147483648 at width 10 is one of the cases its comment discusses, so I move the remark about the 64-bit value next to that loop. None of the three writers is overloaded in the core header, so passing one by name is unambiguous.

The call sites have to follow: the integer loop, the two expectations in the real table loop, and the assertion that compares the fast writer with the exact one. The values streamed after each check stay as they are, including the "f" and "exact f" prefixes and the hex bits. The one visible difference is the expression text that GoogleTest prints for a failed comparison, which now contains `field_out` and the writer's name. I see that as a small gain, because the failure then says which writer produced the text.

No new test is needed, since the existing checks exercise the template with all three writers. What must hold is that each expectation still runs for the same width, decimals and value, and that the table loop still checks both real writers against the same expected text. The comparison of the two real writers must also keep its `ASSERT_EQ`, so that it still stops at the first mismatch instead of printing a failure for every value.

@@ -15,26 +15,14 @@
 
 namespace {
 
-// Returns exactly w characters: the string starts as w question marks, so any position
-// write_real_field leaves unwritten shows up as a '?' in the comparison.
-std::string real_out(int w, int d, float v) {
+// Runs one of the core field writers on a field of w characters and returns the field. args are
+// what the writer takes after the width: the value, preceded by the decimals for a real. The
+// string starts as w question marks, so any position the writer leaves unwritten shows up as a
+// '?' in the comparison, whichever writer is under test.
+template <typename Writer, typename... Args>
+std::string field_out(Writer write, int w, Args... args) {
     std::string s(static_cast<std::size_t>(w), '?');
-    core::write_real_field(&s[0], w, d, v);
-    return s;
-}
-
-// Built the same way as real_out so that FastWriterMatchesExactWriter can compare the two writers
-// character for character.
-std::string real_out_exact(int w, int d, float v) {
-    std::string s(static_cast<std::size_t>(w), '?');
-    core::write_real_field_exact(&s[0], w, d, v);
-    return s;
-}
-
-// The value is 64-bit, so cases can pass -2147483648 and check how it fits the width.
-std::string int_out(int w, std::int64_t v) {
-    std::string s(static_cast<std::size_t>(w), '?');
-    core::write_integer_field(&s[0], w, v);
+    write(&s[0], w, args...);
     return s;
 }
 
@@ -239,7 +227,10 @@
     };
     // A value that does not fit fills the field with asterisks. -2147483648 needs 11 characters,
     // so width 10 gives ten asterisks; -1 needs 2, so width 1 gives "*".
-    for (const auto& k : cases) EXPECT_EQ(int_out(k.width, k.value), k.out) << k.width << " " << k.value;
+    // The value is 64-bit and reaches the writer as such, so -2147483648 is passed on unchanged.
+    for (const auto& k : cases) {
+        EXPECT_EQ(field_out(core::write_integer_field, k.width, k.value), k.out) << k.width << " " << k.value;
+    }
 }
 
 // ---- real fields, written ----
@@ -289,9 +280,9 @@
     for (const auto& k : cases) {
         // Each case must give the same expected text from both the short writer and the exact
         // writer, not just from one.
-        EXPECT_EQ(real_out(k.width, k.decimals, k.value), k.out) << "f" << k.width << "." << k.decimals << " "
-                                                                   << k.value;
-        EXPECT_EQ(real_out_exact(k.width, k.decimals, k.value), k.out)
+        EXPECT_EQ(field_out(core::write_real_field, k.width, k.decimals, k.value), k.out)
+            << "f" << k.width << "." << k.decimals << " " << k.value;
+        EXPECT_EQ(field_out(core::write_real_field_exact, k.width, k.decimals, k.value), k.out)
             << "exact f" << k.width << "." << k.decimals << " " << k.value;
     }
 }
@@ -348,7 +339,8 @@
         for (float v : values) {
             // ASSERT stops at the first mismatch. The value is printed as hex bits because NaNs
             // and close neighbours would look the same in decimal.
-            ASSERT_EQ(real_out(f.width, f.decimals, v), real_out_exact(f.width, f.decimals, v))
+            ASSERT_EQ(field_out(core::write_real_field, f.width, f.decimals, v),
+                      field_out(core::write_real_field_exact, f.width, f.decimals, v))
                 << "f" << f.width << "." << f.decimals << " bits " << std::hex << float_bits(v);
         }
     }
